The sorting test for Lorvane's list uses three rows whose words and meanings sort in the same order. It therefore cannot tell a sort by Meaning from a sort by Word, and it has no equal meanings. The rows are also stored once and never inserted, removed or cleared.

Please cover these cases: which column is sorted and in which direction, rows that share a meaning, row numbers after a row is inserted or removed, and a list that is cleared and filled again after sorting. Also check the row-number conversion at row 2000 and just past the 32-bit limit.

The sorting case stores Cherry, Apple and Banana with the meanings c, a and b, and then clicks the header tabs. After each click it compares one string, built from the shown row number and the word of each row. That is a good compact form, because it checks the numbers and the order together. The weakness is in the data and in how few operations it goes through.

The meanings are the first letters of the words, so both columns give the same order. The click on column 2 expects "1Apple 2Banana 3Cherry ", which is exactly what the first click on column 1 expects. If the Meaning tab sorted by Word by mistake, starting upwards as a newly chosen tab does, this last check would still pass. The case is meant to cover two columns, but its final line cannot tell them apart.

The smallest remedy for that is to ask the list for its state as well. `GetSortColumn` and `IsSortDescending` are public on the list. After the second click on Word I expect column 1 and descending, and after the click on Meaning I expect column 2 and not descending. These follow from the strings already checked there: the words run from Cherry down to Apple before the Meaning click, and upwards after it.

The state alone does not show that the values of the column are used, so I also want data in which the two columns disagree. Five rows do this: Cherry, Apple and Banana are "fruit", and Carrot and Beet are "root". Sorted by Word they read "1Apple 2Banana 3Beet 4Carrot 5Cherry ". Sorted by Meaning afterwards, they read "1Apple 2Banana 3Cherry 4Beet 5Carrot ", because "fruit" comes before "root".

The same five rows cover ties. The list documents its column sort as stable, so rows with equal values keep the order they had. A user relies on this when sorting by Word first and by Meaning second, and expects words in order within each meaning. The rows are stored as Cherry, Carrot, Apple, Beet, Banana, so neither group starts out in word order. The expected string can therefore only come from the first sort being kept through the second.

I deliberately leave a descending sort with ties out of this. Whether equal rows keep their order or are turned round when the direction reverses is a separate question, and I do not want a check that rests on my guess. The ascending sequence follows directly from the documented rule. I also check the meaning stored at the third and fourth rows, so that a sort which moved words without their meanings would fail.

The next gap is changing the rows themselves. The row number is a position and not stored data, so it has to run from 1 without a gap whatever happens to the rows. The present case only permutes a fixed set of rows. Inserting at index 1 and storing Date there should give "1Cherry 2Date 3Apple 4Banana ". Removing index 0 should then give "1Date 2Apple 3Banana ".

An inserted row reads Null until it is filled, so I assert the count of four and store both values before I build the string. That keeps the case about numbering and not about how an empty value turns into text. One click on Word at the end gives "1Apple 2Banana 3Date ", which shows that sorting still works on rows that came by different routes. No cursor is set in the case, so removal has none to move.

The third gap is a list that is emptied after sorting. `Clear` is documented to keep the columns and to forget the sort, so that new rows come in the order they are given. I sort by Word, clear, and check that no rows and three columns remain. Then I store Fig, Date and Elder, and expect "1Fig 2Date 3Elder ". A sort that survived and was applied to the new rows would give a different string.

One more click on Word after the refill is worth having, and the direction before clearing matters for it. Clicking the same tab twice reverses the sort, as the present case shows. If I clear after a single ascending click, a remembered sort would make the next click descending and give "1Fig 2Elder 3Date ". A forgotten sort gives "1Date 2Elder 3Fig ". Clearing after a descending sort would not tell the two apart, since the reversal would then also end in ascending order.

All these cases need the same two steps that the sorting case does inline: storing pairs of words and meanings, and building the string of numbers and words. Copying the loop and the lambda three more times would be poor, so I move both to the top of the anonymous namespace, next to `AtDpi`. The sorting case keeps its short name `shown`, which now forwards to the shared function. Its existing expectations stay word for word as they are, and a reader can see that none is weakened.

I give the helpers specific names because the file opens two namespaces with using-directives, and a very general name could clash with something in a support header. The row type is a plain struct of two strings, which lets each case write its rows as a braced list. The stored values are still built as `String`, and the string is joined in the same way as before, so the sorting case exercises the same calls on the list as it does today.

The conversion case for `lorvane::LineNumber` takes index 0, index 41 and a value far above 32 bits. I add 1999, which must give 2000, the number of the last row in the search case that follows the sorting one. I also add 2147483647, which must give 2147483648. I pass that one as `int64`, like the existing large value, so it follows from the same conversion and pins the exact point where 32-bit arithmetic would wrap.

I do not extend the pixel test to a sorted list. It depends on a real search and on comparing drawn ink, and it would be slow and indirect for questions about order and numbering. None of the new cases has to open a window, because the sorting case already works on a list that is not shown. The opening comment of the file describes the row numbers only after sorting and as drawn, so it should also mention inserted, removed and refilled rows.

@@ -1,5 +1,6 @@
 // Lorvane's window on the X server: how it first shows, its layout when resized, its columns,
-// the row numbers after sorting and the row numbers as the list shows them.
+// the row numbers after sorting, after rows are inserted, removed or filled in anew, and the
+// row numbers as the list shows them.
 #include "tests/app/gui/lorvane_driving.h"
 #include "tests/support/x11/input_window.h"
 #include "tests/support/x11/xtest_input.h"
@@ -28,6 +29,32 @@
 // The list's pixels are drawn up at 96 dpi and grow with the dpi the desktop's font is sized
 // for (the private server's own, about 100); the dpi tests check them at 96, 144 and 192.
 int AtDpi(int px) { return px * std::max(GetGuiFontDpi(), 96) / 96; }
+
+struct WordAndMeaning {
+    const char* word;
+    const char* meaning;
+};
+
+// Stores the rows in the order given, from the list's first row on.
+void PutWordRows(lorvane& w, const std::vector<WordAndMeaning>& rows)
+{
+    int r = 0;
+    for(const WordAndMeaning& row : rows) {
+        w.array.Set(r, 0, String(row.word));
+        w.array.Set(r, 1, String(row.meaning));
+        r++;
+    }
+}
+
+// The number each row shows with the row's word behind it, a space after every row.
+std::string NumbersAndWords(lorvane& w)
+{
+    std::string s;
+    for(int r = 0; r < w.array.GetCount(); r++)
+        s += std::string(w.array.GetConvertedValue(r, 0).ToString().Begin()) +
+             w.array.Get(r, 0).ToString().Begin() + " ";
+    return s;
+}
 
 TEST_F(LorvaneWindowTest, FirstShowAtItsMinimumSizeWithContainsChosen)
 {
@@ -88,25 +115,66 @@
             EXPECT_EQ(h.GetTabWidth(i), widths[i]) << i;
         }
     }
-    const char* const words[][2] = { { "Cherry", "c" }, { "Apple", "a" }, { "Banana", "b" } };
-    for(int r = 0; r < 3; r++) {
-        w.array.Set(r, 0, String(words[r][0]));
-        w.array.Set(r, 1, String(words[r][1]));
-    }
-    auto shown = [&] {
-        std::string s;
-        for(int r = 0; r < w.array.GetCount(); r++)
-            s += std::string(w.array.GetConvertedValue(r, 0).ToString().Begin()) +
-                 w.array.Get(r, 0).ToString().Begin() + " ";
-        return s;
-    };
+    PutWordRows(w, { { "Cherry", "c" }, { "Apple", "a" }, { "Banana", "b" } });
+    auto shown = [&] { return NumbersAndWords(w); };
     EXPECT_EQ(shown(), "1Cherry 2Apple 3Banana ");
     w.array.OnHeaderClick(1);
     EXPECT_EQ(shown(), "1Apple 2Banana 3Cherry ");
     w.array.OnHeaderClick(1);
     EXPECT_EQ(shown(), "1Cherry 2Banana 3Apple ");
+    EXPECT_EQ(w.array.GetSortColumn(), 1);
+    EXPECT_TRUE(w.array.IsSortDescending());
     w.array.OnHeaderClick(2);
     EXPECT_EQ(shown(), "1Apple 2Banana 3Cherry ");
+    EXPECT_EQ(w.array.GetSortColumn(), 2);
+    EXPECT_FALSE(w.array.IsSortDescending());
+}
+
+// Sorted by word and then by meaning, the rows of one meaning stay in the order of their words.
+TEST_F(LorvaneWindowTest, EqualMeaningsKeepTheOrderOfTheWords)
+{
+    lorvane w;
+    PutWordRows(w, { { "Cherry", "fruit" }, { "Carrot", "root" }, { "Apple", "fruit" },
+                     { "Beet", "root" }, { "Banana", "fruit" } });
+    w.array.OnHeaderClick(1);
+    EXPECT_EQ(NumbersAndWords(w), "1Apple 2Banana 3Beet 4Carrot 5Cherry ");
+    w.array.OnHeaderClick(2);
+    EXPECT_EQ(NumbersAndWords(w), "1Apple 2Banana 3Cherry 4Beet 5Carrot ");
+    EXPECT_EQ(w.array.Get(2, 1).ToString(), String("fruit"));
+    EXPECT_EQ(w.array.Get(3, 1).ToString(), String("root"));
+}
+
+// A row's number is its place in the list, so the rows below a change are numbered anew.
+TEST_F(LorvaneWindowTest, RowNumbersFollowInsertedAndRemovedRows)
+{
+    lorvane w;
+    PutWordRows(w, { { "Cherry", "c" }, { "Apple", "a" }, { "Banana", "b" } });
+    w.array.Insert(1);
+    ASSERT_EQ(w.array.GetCount(), 4);
+    w.array.Set(1, 0, String("Date"));
+    w.array.Set(1, 1, String("d"));
+    EXPECT_EQ(NumbersAndWords(w), "1Cherry 2Date 3Apple 4Banana ");
+    w.array.RemoveRow(0);
+    EXPECT_EQ(NumbersAndWords(w), "1Date 2Apple 3Banana ");
+    w.array.OnHeaderClick(1);
+    EXPECT_EQ(NumbersAndWords(w), "1Apple 2Banana 3Date ");
+}
+
+TEST_F(LorvaneWindowTest, ClearedListForgetsItsSort)
+{
+    lorvane w;
+    PutWordRows(w, { { "Cherry", "c" }, { "Apple", "a" }, { "Banana", "b" } });
+    w.array.OnHeaderClick(1);
+    EXPECT_EQ(NumbersAndWords(w), "1Apple 2Banana 3Cherry ");
+    w.array.Clear();
+    EXPECT_EQ(w.array.GetCount(), 0);
+    EXPECT_EQ(w.array.GetColumnCount(), 3);
+    PutWordRows(w, { { "Fig", "f" }, { "Date", "d" }, { "Elder", "e" } });
+    EXPECT_EQ(NumbersAndWords(w), "1Fig 2Date 3Elder ");
+    // A sort still remembered would be reversed by this click on the same tab.
+    w.array.OnHeaderClick(1);
+    EXPECT_EQ(NumbersAndWords(w), "1Date 2Elder 3Fig ");
+    EXPECT_FALSE(w.array.IsSortDescending());
 }
 
 // After a search for "*" the row-number column shows every number from 1 to 2000 whole: the
@@ -153,7 +221,11 @@
     const struct {
         Value in;
         int64 out;
-    } cases[] = { { 0, 1 }, { 41, 42 }, { int64(1) << 40, (int64(1) << 40) + 1 } };
+    } cases[] = { { 0, 1 },
+                  { 41, 42 },
+                  { 1999, 2000 },
+                  { int64(2147483647), int64(2147483648) },
+                  { int64(1) << 40, (int64(1) << 40) + 1 } };
     for(const auto& c : cases) {
         Value v = n.Format(c.in);
         EXPECT_EQ(v.GetTypeNumber(), INT64_V);
